The frame pool test opens each movie with the default decoder options, so FFmpeg picks the thread count from the processor count. On a machine with many cores, it probably never covers decoding on a single thread, and what it covers varies from machine to machine. Please run the H.264, ProRes, odd-sized PNG and FFV1 movies on exactly one decoder thread as well, with the same checks as today. Also confirm, for the lossless FFV1 movie on one thread, that picture buffers are already used again during the first pass and that the pictures stay exact.

The test builds its decoder with `video_decoder decoder(path)`, which leaves every option at its default. The default of `decoder_options::threads` is 0, and 0 lets FFmpeg choose by the processor count. The table of cases therefore cannot say how many threads a movie is decoded on. Even the first case, which is named for frame threads, only gets them if the machine has the cores for it.

That matters here because the pools serve the decoder's picture requests. With several threads, those requests come from the workers, and a number of frames are in flight at once. With one thread, they probably come on the caller's own thread, and frames go back to the pool in a fixed order. These are two different patterns of use, and the present test covers whichever one the machine happens to select.

The decoder already takes a thread count, so nothing outside the test has to change. I give `pool_case` a `threads` member that defaults to 0, and the test copies it into a `decoder_options` before it opens the movie. Because the member comes last and has a default, the existing rows stay as they are and still mean FFmpeg's choice. For example, the row "FFV1 BGR0" opens with `threads` at 0 both now and afterwards, while the new row "FFV1 BGR0, one thread" opens the same movie with `threads` at 1.

Another way would be to loop over thread counts around the whole body of the test. That would run the palette movie twice too, although its format is left to FFmpeg's own buffers and has little to say about the pools. It would also need a second trace to tell the runs apart. Separate rows keep the thread count in the case name, so a failure under `SCOPED_TRACE` says at once which kind of decoding went wrong.

The one-thread rows name the same files as the rows they repeat, and this is deliberate. `make_movie` makes a file once per test program and returns the existing path after that, so no second encoding is needed. The condition is that the size and the encoder options agree with the first row, because a different recipe under the same name would silently get the old movie. I therefore keep the width, height and options identical in each pair.

A single thread also allows a stricter check. The comment on the present test promises only that buffers from the first round serve the later ones, so a pool that made a new buffer for every picture of the first forward pass could still satisfy it. With an unknown thread count I cannot tighten this safely: with enough workers, all 12 pictures of a short movie could be in flight at once. On one thread, only the decoder's references and the few frames kept for display should hold buffers, so some must come back well before the pass ends.

I put that check in a test of its own, with the FFV1 movie of 12 frames at 130 by 33. BGR0 is a packed format with one plane, so a picture probably takes one buffer, and the number of buffers can be compared with the number of pictures directly. For H.264 or ProRes, the count would probably include separate buffers for each plane, and the bound would depend on how many reference frames the decoder keeps. A pool that never reused anything would make at least 12 buffers in this pass and fail the comparison with 12. A pool that reuses them stays below 12, and the test also requires more than 0, so that a decoder which bypasses the pools cannot pass.

The count alone would reward a pool that hands a buffer out too early, while a frame still needs it. For that reason the new test converts each picture and compares it with `pattern_exact`, which is possible because FFV1 is lossless. I do not expect an exact number of buffers, since that depends on how many references FFmpeg's decoder and our own layer keep. That is a detail a new library version may change without any fault in the pools.

The comment above the existing test needs an extra sentence, because it speaks of a fresh start of the decoder's threads at every backward step, and that does not describe the rows held to one thread. The cost is four more short decoding runs and one extra forward pass over very small movies. The default rows keep covering whatever FFmpeg chooses, so any threaded decoding that runs today still runs.

@@ -20,11 +20,14 @@
   std::vector<std::string> video;
   bool exact;   // lossless, so every pixel is checked
   bool pooled;  // false: a format left to FFmpeg's own buffers
+  int threads = 0;  // decoder threads; 0: FFmpeg's choice by the processor count
 };
 
 // Decoded in order and then from the end backwards (every step a seek and a
 // fresh start of the decoder's threads), each picture is the frame asked for;
-// and the buffers the pools made in the first round serve the later ones.
+// and the buffers the pools made in the first round serve the later ones. The
+// cases held to one thread have no workers to start: there the decoder asks for
+// its buffers in the same order on every machine.
 TEST(frame_pools, every_format_decodes_exactly_and_the_buffers_are_used_again) {
   const pool_case cases[] = {
       {"H.264 4:2:0, frame threads", "pool_h264.mov", 96, 64, t::h264_options(), false, true},
@@ -36,6 +39,14 @@
       {"FFV1 BGR0", "pool_ffv1.avi", 130, 33, {"-c:v", "ffv1", "-pix_fmt", "bgr0"}, true, true},
       {"PNG with a palette", "pool_png_pal.mov", 64, 48, {"-c:v", "png", "-pix_fmt", "pal8"},
        false, false},
+      // The pooled movies again on one thread, whatever the processor count.
+      {"H.264 4:2:0, one thread", "pool_h264.mov", 96, 64, t::h264_options(), false, true, 1},
+      {"ProRes 4:2:2 10-bit, one thread", "pool_prores.mov", 96, 64,
+       {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"}, false, true, 1},
+      {"PNG RGB, odd size, one thread", "pool_png_odd.mov", 641, 5,
+       {"-c:v", "png", "-pix_fmt", "rgb24"}, true, true, 1},
+      {"FFV1 BGR0, one thread", "pool_ffv1.avi", 130, 33, {"-c:v", "ffv1", "-pix_fmt", "bgr0"},
+       true, true, 1},
   };
   for (const pool_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +57,9 @@
     r.video = c.video;
     const std::string path = t::make_movie(c.file, r);
     ASSERT_FALSE(path.empty());
-    video_decoder decoder(path);
+    decoder_options options;
+    options.threads = c.threads;
+    video_decoder decoder(path, options);
     frame_converter converter;
     const auto check = [&](int n) {
       const decoded_frame* f = decoder.frame_at(decoder.index_time(n));
@@ -76,4 +89,30 @@
   }
 }
 
+// On one thread no frames wait in workers, so buffers come back during the very
+// first pass: the pools make fewer than the pictures it shows (BGR0 has a single
+// plane), and no picture is spoilt by a buffer given out again too early.
+TEST(frame_pools, one_thread_uses_the_buffers_again_within_the_first_pass) {
+  t::movie_recipe r;
+  r.frames = 12;
+  r.width = 130;
+  r.height = 33;
+  r.video = {"-c:v", "ffv1", "-pix_fmt", "bgr0"};
+  const std::string path = t::make_movie("pool_ffv1.avi", r);
+  ASSERT_FALSE(path.empty());
+  decoder_options options;
+  options.threads = 1;
+  video_decoder decoder(path, options);
+  frame_converter converter;
+  img::image picture("BGRA", 8, r.width, r.height);
+  for (int n = 0; n < r.frames; ++n) {
+    const decoded_frame* f = decoder.frame_at(decoder.index_time(n));
+    ASSERT_NE(f, nullptr) << n;
+    converter.convert(*f, picture);
+    EXPECT_TRUE(t::pattern_exact(picture, n)) << n;
+  }
+  EXPECT_GT(decoder.picture_buffers_made(), 0u);
+  EXPECT_LT(decoder.picture_buffers_made(), static_cast<std::size_t>(r.frames));
+}
+
 }  // namespace
